The content text box tests only look at pages displayed exactly as their content is laid out: the test page always has a plain 612 x 792 MediaBox, with no rotation and no crop. The listed boxes are in view space, so a mistake made only on a rotated or cropped page would go unnoticed for texts in the font without metrics. Please cover such texts on pages rotated by 90, 180 and 270 degrees, on a cropped page, and on one that is both. Also check that moving such a text on a rotated page and on a cropped page fills the requested box.

The tests pin down a rule with two parts. A text whose font has no metrics gets a box as high as its font size, with 0.2 of that height below the baseline, and one font size of width past the origin of its last glyph. That box is then reported in view space. The first part is about the text and the second is about the page, and at present only the first part varies from test to test.

The cause is the fixture. `no_metrics_pdf` takes only the content stream, and the page dictionary it writes closes straight after `/Contents 5 0 R`. No caller can ask for `/Rotate` or `/CropBox`, so the view conversion is always a flip of y over a page 792 points high. The comment on `expected` in `Case` says the same: y counts down from the top of the 792 pt page.

That matters because the fallback box is computed by the program and does not come from PDFium's glyph bounds, so it is probably built in code of its own. If that code swapped the axes wrongly on a rotated page, or ignored the corner of the crop box, the present cases would still pass. Object listing is documented to give its rect in view space, and moving an object is documented to make its displayed bounds fill the target. The expectations for rotated and cropped pages therefore follow from what these calls already promise.

I give `no_metrics_pdf` a second parameter, a string of further entries for the page dictionary, which is empty by default. A struct with a rotation and a crop box would be more typed, but the function already assembles raw PDF objects, and a string such as `/Rotate 90` reads the same in the test as in the file. `make_pdf` already has rotation and crop options, but it draws in Helvetica and does not offer the font without metrics, so it cannot replace this fixture. With the default, the calls that pass only content get the same page dictionary apart from one extra space before `>>`, which means nothing in PDF syntax.

`Case` gets a matching last member with a default initializer, so the existing entries stay as they are. The comment on `expected` has to change too, because a page rotated by 90 degrees is displayed 612 points high. It now speaks of the page as displayed.

The expected numbers can be worked out by hand. Two codes at 24 points with the baseline starting at (72, 700) cover x from 72 to 120 and y from 695.2 to 719.2 in page coordinates. Today the fixture can only show this as {72, 72.8, 48, 24}. With `/Rotate 90` the page turns clockwise, its bottom left corner is displayed at the top left, and a page point (x, y) is displayed at (y, x). The box becomes {695.2, 72, 24, 48}. At 180 degrees it is {492, 695.2, 48, 24}, and at 270 degrees it is {72.8, 492, 24, 48}.

For the crop I choose `[40 100 580 760]`, whose left and bottom offsets differ, so that mixing them up gives a wrong number. Unrotated, the same text is at {32, 40.8, 48, 24}, because 72 - 40 is 32 and 760 - 719.2 is 40.8. With a rotation of 90 degrees as well, the bottom offset acts on the displayed x and the left offset on the displayed y, which gives {595.2, 32, 24, 48}. I also add a text that is itself turned a quarter left on a page rotated by 90 degrees. The two turns cancel out, so the box is upright again at {300, 380.8, 48, 24}. This catches code that handles either turn alone but not both.

Listing is only half of it, because a move has to convert the target from view space back to page space. A second test moves the same text on a rotated page and on a cropped one. Text keeps its proportions when moved, so each target has to be an exact multiple of the displayed box: 48 x 96 for the rotated page, where the box is 24 x 48, and 96 x 48 for the cropped one. A target of another shape would not be filled, and the check would then fail for a reason unrelated to the page.

The page in that test also holds a Helvetica text at index 0. I read its box before the move with `json_to<InRect>` and compare it afterwards, because a move may change nothing but its own object. I use a tolerance of 0.05 for the text that stays and keep 0.5 for the moved one, the same tolerance as the existing move check.

No check that exists today is loosened. What remains to be confirmed is that the program honours rotation and crop here as its documented interface says. I expect so, since it describes moves in terms of displayed bounds, but the new cases have to be run to confirm it. If one fails, that points to a mistake in the program and not to a wrong number in the test, since each number comes directly from the page geometry.

@@ -5,7 +5,9 @@
 // with the height of its font size (0.2 of it below the baseline) and one
 // font size of width past its last glyph's origin, upright or turned, and
 // it can be moved to a box like any other. A text whose glyphs PDFium
-// measures keeps its own box.
+// measures keeps its own box. Boxes are in view space, so on a page with a
+// /Rotate or a /CropBox they follow the page as displayed, and so does the
+// box a text is moved to.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 
 // A Letter page drawing content with /F1 (Helvetica) and /F2 (the font
 // without metrics: CIDs to glyphs as they are, one font size a code).
-std::string no_metrics_pdf(const std::string& content) {
+// page_entries are further entries of the page dictionary, written as they
+// are ("/Rotate 90").
+std::string no_metrics_pdf(const std::string& content, const std::string& page_entries = {}) {
   return pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> "
-      "/Contents 5 0 R >>",
+      "/Contents 5 0 R " + page_entries + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type0 /BaseFont /NoMetrics /Encoding /Identity-H /DescendantFonts [7 0 R] >>",
@@ -52,7 +56,8 @@
   struct Case {
     std::string name;
     std::string content;
-    InRect expected;  // view space: y down from the top of the 792 pt page
+    InRect expected;  // view space: y down from the top of the page as displayed
+    std::string page_entries = {};
   };
   const std::vector<Case> cases = {
       // Baseline at 700 (view 92): 0.2 x 24 below it, 0.8 x 24 above.
@@ -63,10 +68,23 @@
       // Turned a quarter left: the text runs up the page from (400, 300),
       // its top towards the left.
       {"turned", "BT /F2 24 Tf 0 1 -1 0 400 300 Tm <7F017F02> Tj ET", {380.8f, 444, 24, 48}},
+      // The first text again (72 to 120 across, 695.2 to 719.2 up the page)
+      // on pages displayed turned clockwise.
+      {"page turned by 90", "BT /F2 24 Tf 72 700 Td <7F017F02> Tj ET", {695.2f, 72, 24, 48}, "/Rotate 90"},
+      {"page turned by 180", "BT /F2 24 Tf 72 700 Td <7F017F02> Tj ET", {492, 695.2f, 48, 24}, "/Rotate 180"},
+      {"page turned by 270", "BT /F2 24 Tf 72 700 Td <7F017F02> Tj ET", {72.8f, 492, 24, 48}, "/Rotate 270"},
+      // The page's turn undoes the text's: upright as displayed.
+      {"text and page turned", "BT /F2 24 Tf 0 1 -1 0 400 300 Tm <7F017F02> Tj ET", {300, 380.8f, 48, 24},
+       "/Rotate 90"},
+      // View space starts at the crop box's corner.
+      {"page cropped", "BT /F2 24 Tf 72 700 Td <7F017F02> Tj ET", {32, 40.8f, 48, 24},
+       "/CropBox [40 100 580 760]"},
+      {"page cropped and turned", "BT /F2 24 Tf 72 700 Td <7F017F02> Tj ET", {595.2f, 32, 24, 48},
+       "/CropBox [40 100 580 760] /Rotate 90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DocumentId doc = open_test_document(no_metrics_pdf(c.content));
+    const DocumentId doc = open_test_document(no_metrics_pdf(c.content, c.page_entries));
     const Json list = listed(doc);
     ASSERT_EQ(list.size(), 1u);
     expect_rect(list[0]["rect"], c.expected, 0.05f);
@@ -91,3 +109,32 @@
   ASSERT_EQ(list.size(), 2u);
   expect_rect(list[1]["rect"], {target.x, target.y, target.w, target.h}, 0.5f);
 }
+
+TEST(ContentTextBoxes, ATextWithoutMetricsMovesOnATurnedOrCroppedPage) {
+  struct Case {
+    std::string name;
+    std::string page_entries;
+    InRect target;  // twice the displayed box, in its proportions
+  };
+  const std::vector<Case> cases = {
+      {"turned", "/Rotate 90", {300, 200, 48, 96}},
+      {"cropped", "/CropBox [40 100 580 760]", {300, 400, 96, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentId doc = open_test_document(no_metrics_pdf(
+        "BT /F1 24 Tf 72 500 Td (Hello) Tj ET BT /F2 24 Tf 72 700 Td <7F017F02> Tj ET", c.page_entries));
+    Json list = listed(doc);
+    ASSERT_EQ(list.size(), 2u);
+    const auto other = json_to<InRect>(list[0]["rect"]);
+    ASSERT_TRUE(other) << other.error();
+
+    auto moved = on_test_engine([&](Engine& engine) { return move_object(engine, doc, 0, 1, c.target); });
+    ASSERT_TRUE(moved) << moved.error().code << ": " << moved.error().message;
+    list = listed(doc);
+    ASSERT_EQ(list.size(), 2u);
+    // The other text stays where it was.
+    expect_rect(list[0]["rect"], *other, 0.05f);
+    expect_rect(list[1]["rect"], c.target, 0.5f);
+  }
+}
